When one of the tests that drive the command engine on the node fails, the output gives bare numbers such as 72 against 17 and says nothing about the frames that led there. If the engine builds no command where a test expects one, the test goes on to index an empty vector, so it may crash instead of reporting a failure. A failing test should show the requests, commands, answers and time-outs it went through and how each left the record, with readable results. A missing command should be an ordinary failure. Passing tests should print nothing new.

The fixture drives the engine through three helpers. `request` hands over an action, `next` asks for the next command frame, and `answer` feeds back what the node would say. None of them leaves any record of what passed through it. When a check on `record->Result` fails, gtest prints two integers, because `DAS_RESULT_T` is a `uint16_t`. The reader then has to look up the numbers and work out by hand which exchange went wrong.

That matters here because the engine is a state machine. A wrong result at the third exchange is often caused by the first one, for example by an access mode that the engine did not take as set. The useful evidence is the sequence of frames, together with the result, the step, the access mode and the flags after each of them. All of these are plain fields of the record, so the fixture can read them without disturbing the engine.

There is a worse weakness in how a missing frame is handled. `next` returns an empty vector when `GenerateDasCommand` returns 0, which is right, since some checks expect exactly that. But `answer` reads `command[0]`, `command[1]` and `command[2]` without looking at the size, and `payloadOf` builds a vector from `frame.begin() + 4`. On an empty vector both are undefined behaviour. An engine regression that stops building a frame can therefore crash the test binary, which takes the remaining tests with it and hides the cause.

Two tests also index frames directly without a size check. The test that opens and closes an access mode reads `sent[3]` of its second frame right after `next`, and the resend test compares `first[0]` with `again[0]`. Each of these places needs its own size check, because guards inside the helpers do not cover an index in the test body.

My approach is to let the fixture keep a small log of the exchange, one text line per event, and print it in `TearDown` only when `HasFailure()` is true. The helpers write the lines, so the test bodies hardly change. The log is a member of the fixture, and gtest constructs a new fixture object for each test, so lines from one test cannot leak into the next.

I considered adding a message to each `EXPECT_EQ` with the streaming operator. That would touch nearly every check, and each message could show only the state at that moment, not the path to it. `SCOPED_TRACE` has a similar limit, because it describes a scope and not a history. Printing as the exchange happens would be simpler still, but it would fill the output of passing runs. Collecting the lines and printing them on failure avoids both problems.

The header also offers a text-log hook for the engine, `SetDasTextLogFunction`. I leave it alone. It is module-wide state that would have to be put back after each test, and it carries only what the engine chooses to say. The frames and the record fields are what these tests judge, so the log takes them straight from there.

For readable results I want the number and the name together, because the checks use both forms. `resultText` gives "17 (ERROR_TIMEOUT)" for a time-out. A result above 65 without a name in the table is shown as the node's own code, so 72 becomes "72 (node error 7)". The values 66 and 67 have names of their own in the result enumeration, so they are in the table and the general rule does not reach them. A value that is in neither group is printed as the bare number.

Frames are shown as two-digit hexadecimal bytes, which is the form the comments in this file already use. Take the bare header `{0x41, 0, kOwn, 32}` that is fed to the engine at step 99. Today it goes straight to `GenerateDasResponse` and leaves no trace. With the log its line starts with "answer: 41 00 01 20", followed by the result it led to, which the test expects to be 46, so the line reads "46 (ERROR_STEP_R)" when the engine behaves.

That direct call, and the two calls with a null frame that stand for time-outs, bypass the helpers at present. If I left them as they are, the log would have gaps in the very test that mixes failures of different kinds. So a time-out gets a helper of its own, and the part of `answer` that passes a finished frame to the engine becomes a helper that the step test can call as well. The size it passes is the frame size minus the four header bytes. That equals the payload size `answer` passes now, and it is 0 for the bare header, as in the present call.

For a missing command, take the second exchange of the access-mode test and suppose the engine builds nothing. Today `sent` is empty and `sent[3]` reads past the end of the vector. With the size check the test stops at that point and reports 0 against 12. The expected value 12 follows from the checks that are already there, since the payload is compared with eight bytes and the header is four. The log then ends with "command: none" and the state the record was in.

In `answer` a command shorter than a header raises a failure that names the answer the test meant to give, and returns without calling the engine. I prefer that to a fatal assertion inside the helper, because a fatal assertion would only leave the helper and not the test. `payloadOf` simply returns an empty payload for such a frame. Its callers compare the payload with a non-empty one, so the comparison fails cleanly, and a frame of four bytes or more gives the same payload as before.

The log must not affect what is tested. `request` still returns exactly what `RequestMainSystemDasAction` returns, and `next` still returns the header and payload, or an empty vector. The log line is composed after the engine call and only reads the record. In `TearDown` I print the stored strings and do not touch `record`, because gtest also calls `TearDown` after a fatal failure in `SetUp`, when `record` may still be null. An empty log prints nothing. Where a test sets a field such as `Result` by hand, the log has no line for that, but the next event shows the state that follows from it.

The existing checks already pin the engine's behaviour and stay as they are. The new size checks pin nothing more, since the payload comparisons already require that the message after the opening command and both frames of the resend are 12 bytes long. I do not add a test for the log text itself, as it would fix the wording of a diagnostic without protecting the engine. To try the output by hand it is enough to change one expected result temporarily and read what the failing test prints.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DataAccessSystem/Das.h"
@@ -18,6 +22,49 @@
 // The high byte is the link and the low byte the node.
 constexpr AN_LS_ID_T kNode = 0x0100;  // node 0 of the loop link
 constexpr uint8_t kOwn = 1;           // the module's address on the loop link
+constexpr size_t kHeaderSize = 4;     // the bytes of a frame before its payload
+
+// A result as the exchange log shows it: the number, and its name where the table has one. Other
+// results above 65 carry the node's own code: 72 is "72 (node error 7)".
+std::string resultText(DAS_RESULT_T result) {
+    static const struct {
+        DAS_RESULT_T result;
+        const char* name;
+    } names[] = {
+        {DAS_RESULT_NONE, "NONE"},
+        {DAS_RESULT_LOCKED, "LOCKED"},
+        {DAS_RESULT_PENDING, "PENDING"},
+        {DAS_RESULT_PROCESSING, "PROCESSING"},
+        {DAS_RESULT_DONE, "DONE"},
+        {DAS_RESULT_DATA, "DATA"},
+        {DAS_RESULT_ERROR_OFFLINE, "ERROR_OFFLINE"},
+        {DAS_RESULT_ERROR_QUERY, "ERROR_QUERY"},
+        {DAS_RESULT_ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+        {DAS_RESULT_ERROR_ACTION, "ERROR_ACTION"},
+        {DAS_RESULT_ERROR_BUSY, "ERROR_BUSY"},
+        {DAS_RESULT_ERROR_STEP_C, "ERROR_STEP_C"},
+        {DAS_RESULT_ERROR_STEP_R, "ERROR_STEP_R"},
+        {DAS_RESULT_ERROR_UNKNOWN_COMMAND, "ERROR_UNKNOWN_COMMAND"},
+        {DAS_RESULT_ERROR_NEED_MORE_DATA, "ERROR_NEED_MORE_DATA"},
+    };
+    const std::string number = std::to_string(result);
+    for (const auto& known : names) {
+        if (known.result == result) return number + " (" + known.name + ")";
+    }
+    if (result > DAS_RESULT_ERROR_SYSTEM) {
+        return number + " (node error " + std::to_string(result - DAS_RESULT_ERROR_SYSTEM) + ")";
+    }
+    return number;
+}
+
+// The bytes in hexadecimal, each after a blank; " none" for an empty frame.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
 
 // Node 0 of link 1 open in the model, online and present; the own address 1 among 4 nodes.
 class DasEngine : public ::testing::Test {
@@ -40,32 +87,75 @@
         record->Flags = DAS_FLAG_ONLINE | DAS_FLAG_PRESENT | DAS_FLAG_HIGH_SPEED;
     }
 
+    // A failed test ends with the log of its exchange; a passed one prints nothing. The record is
+    // not read here, for it may be null when SetUp has failed.
+    void TearDown() override {
+        if (!HasFailure() || exchange.empty()) return;
+        std::cout << "The exchange with node 0x" << std::hex << kNode << std::dec << ":\n";
+        for (const std::string& line : exchange) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     // An accepted request is only pending; building its first frame moves it to processing.
     DAS_RESULT_T request(DAS_ACTION_T action, DAS_ACTION_ARG_T& argument) {
-        return RequestMainSystemDasAction(record, action, &argument);
+        const DAS_RESULT_T result = RequestMainSystemDasAction(record, action, &argument);
+        logExchange("request of action " + std::to_string(action) + ": returned " + resultText(result));
+        return result;
     }
 
     // The next command frame (header + payload), empty when none was built.
     std::vector<uint8_t> next() {
         DAS_SCRATCH_MESSAGE_T& message = record->ScratchMessage;
-        if (GenerateDasCommand(record, &message) == 0) return {};
-        const uint8_t* frame = reinterpret_cast<const uint8_t*>(&message.Frame);
-        // PaySize leaves out the 4 header bytes, so they are added here.
-        return std::vector<uint8_t>(frame, frame + 4 + message.PaySize);
+        std::vector<uint8_t> command;
+        if (GenerateDasCommand(record, &message) != 0) {
+            const uint8_t* frame = reinterpret_cast<const uint8_t*>(&message.Frame);
+            // PaySize leaves out the header bytes, so they are added here.
+            command.assign(frame, frame + kHeaderSize + message.PaySize);
+        }
+        logExchange("command:" + bytesText(command));
+        return command;
     }
 
     // The node's answer to `command`: bit 6 and the command's tag, from the node to the module.
     void answer(const std::vector<uint8_t>& command, uint8_t responseCommand, std::vector<uint8_t> payload) {
+        if (command.size() < kHeaderSize) {
+            ADD_FAILURE() << "the engine built no command to answer with command "
+                          << static_cast<int>(responseCommand);
+            return;
+        }
         // Bytes 1 and 2, destination and source, change places, and the command's tag is kept
         // under bit 6: tag 5 is answered with 0x45.
         std::vector<uint8_t> frame = {static_cast<uint8_t>(0x40 | (command[0] & 0x3F)), command[2],
                                       command[1], responseCommand};
         frame.insert(frame.end(), payload.begin(), payload.end());
+        respond(frame);
+    }
+
+    // Feeds a whole response frame, at least a header, to the engine.
+    void respond(const std::vector<uint8_t>& frame) {
         // The size passed is that of the payload alone, without the header.
-        GenerateDasResponse(record, frame.data(), static_cast<uint16_t>(payload.size()));
+        GenerateDasResponse(record, frame.data(), static_cast<uint16_t>(frame.size() - kHeaderSize));
+        logExchange("answer:" + bytesText(frame));
+    }
+
+    // No answer came to the command in flight.
+    void timeOut() {
+        GenerateDasResponse(record, nullptr, 0);
+        logExchange("time-out");
+    }
+
+    // Keeps one line for TearDown: the event and the state it left the record in.
+    void logExchange(const std::string& event) {
+        std::ostringstream line;
+        line << event << " -> result " << resultText(record->Result) << ", primary result "
+             << resultText(record->PrimaryResult) << ", action " << record->Action << ", step "
+             << record->ActionStep << ", access mode " << record->Step.AccessID << ", flags 0x" << std::hex
+             << record->Flags;
+        exchange.push_back(line.str());
     }
 
     DAS_MAIN_SYSTEM_T* record = nullptr;
+    std::vector<std::string> exchange;
 };
 
 DAS_ACTION_ARG_T messageArgument(uint16_t access, uint16_t endAccess, std::vector<uint8_t> frame) {
@@ -97,7 +187,9 @@
 }
 
 std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& frame) {
-    return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+    // A command that was not built has no payload; the comparison with the expected one then fails.
+    if (frame.size() < kHeaderSize) return {};
+    return std::vector<uint8_t>(frame.begin() + kHeaderSize, frame.end());
 }
 
 // An answer of the node and the result it gives the action.
@@ -186,6 +278,7 @@
     answer(sent, 32, {});
 
     sent = next();
+    ASSERT_EQ(sent.size(), 12u);
     EXPECT_EQ(sent[3], 26);
     EXPECT_EQ(payloadOf(sent), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     answer(sent, 0, {26, 24, 0, 0});  // MODE
@@ -214,6 +307,9 @@
     const std::vector<uint8_t> again = next();
     EXPECT_EQ(payloadOf(first), kSetAccessTime);
     EXPECT_EQ(payloadOf(again), kSetAccessTime);
+    // Both frames must be there before their tags are compared.
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(again.size(), 12u);
     EXPECT_NE(first[0], again[0]);  // a new tag
     answer(again, 32, {});
     // Once the mode is confirmed the action itself goes out, low bytes first: 5382 is 0x1506, 7298
@@ -271,13 +367,13 @@
     ASSERT_EQ(request(DAS_ACTION_SINGLE, argument), DAS_RESULT_PENDING);
     next();
     // A time-out takes the node offline; the next one, while offline, is OFFLINE.
-    GenerateDasResponse(record, nullptr, 0);
+    timeOut();
     EXPECT_EQ(record->Result, DAS_RESULT_ERROR_TIMEOUT);
     EXPECT_EQ(record->Flags & DAS_FLAG_ONLINE, 0);
     // The first time-out ended the action, so it is put back in progress by hand for the second
     // one to be judged.
     record->Result = DAS_RESULT_PROCESSING;
-    GenerateDasResponse(record, nullptr, 0);
+    timeOut();
     EXPECT_EQ(record->Result, DAS_RESULT_ERROR_OFFLINE);
     RequestMainSystemDasAction(record, DAS_ACTION_RESULT, nullptr);
 
@@ -290,7 +386,7 @@
     record->ActionStep = 99;
     // A bare header with tag 1 under bit 6, so the payload size passed is 0.
     std::vector<uint8_t> frame = {0x41, 0, kOwn, 32};
-    GenerateDasResponse(record, frame.data(), 0);
+    respond(frame);
     EXPECT_EQ(record->Result, DAS_RESULT_ERROR_STEP_R);
     record->Result = DAS_RESULT_PROCESSING;
     EXPECT_TRUE(next().empty());
